Fog set while a multiplicatively blended material is current keeps its own colour, though switching to that material with fog already set gives black fog. The fog colour should not depend on which of the two came first, so that such surfaces look the same either way.

The fog colour is decided in two places. setBlendMode passes 0 to applyFogColor when mode is 2 or higher, which covers additive and multiplicative blending. setFog makes the same decision from the material already in use: it takes the two mode bits from materials.appliedFlags() and compares the result with exactly 2. Mode 3 fails that comparison, so setFog picks the full fogColor for a multiplying material. Its comment says the result should be what setBlendMode would make it, but that holds only for modes 0 to 2.

Take a fogColor of 0xFF336699. With applied flags of 0x6, the expression (0x6 & 0x6) >> 1 gives 3. The present comparison with 2 is false, so color becomes 0xFF336699, whereas setBlendMode with mode 3 applies 0. With the corrected rule, color is 0 in both places. With applied flags of 0x4 the mode is 2, and color is 0 both before and after the change.

Changing == 2 to >= 2 in setFog would be enough to correct the value. However, the two conditions disagree precisely because the rule is written twice, so I prefer to state it once in a small file-local function, fogColorForMode, and call it from both places. It takes the mode and the colour as arguments and needs no access to the context, so the class declaration stays as it is. The condition in setBlendMode keeps its meaning, and I leave the rule itself alone: the material interface also describes black fog for modes 2 and 3.

fogColor must still hold the true colour, because a later opaque or alpha-blended material needs it; only the local color becomes black. A test should make a material with mode 3 current, then set a fog, and expect a fog colour of 0. It should also check that modes 0 and 1 still give the packed fog colour, and that mode 2 still gives 0. Running the same cases with the fog set first would pin down that the order does not matter.

@@ -53,6 +53,13 @@
 std::uint32_t packColor(const ePoint4& c) {
     auto channel = [](float v) { return std::uint32_t(std::int32_t(v * 255.0f)) & 0xFF; };
     return packArgb(channel(c.w), channel(c.x), channel(c.y), channel(c.z));
+}
+
+// The colour fog takes under a blend mode. Additive and multiplicative blending (modes 2 and 3)
+// fog towards black: fog must add nothing. setBlendMode and setFog both ask here, so the result
+// does not depend on whether the material or the fog was set first.
+std::uint32_t fogColorForMode(int mode, std::uint32_t color) {
+    return mode >= 2 ? 0 : color;
 }
 
 eGfxDevice* device() {
@@ -297,9 +304,8 @@
         setRenderState(RS_SRCBLEND, BLEND_ONE);
         setRenderState(RS_DESTBLEND, BLEND_ZERO);
     }
-    // Additive and multiplicative blending fog towards black: fog must add nothing.
     if (fog)
-        applyFogColor(mode >= 2 ? 0 : fogColor);
+        applyFogColor(fogColorForMode(mode, fogColor));
 }
 
 void eDrawContext::setSpecular(const ePoint4& colour, float shininess) {
@@ -667,10 +673,11 @@
                               c.w + (tint.w - c.w) * t);
                 fogColor = packColor(mixed);
             }
-            // The material in use may already blend additively, and then fog must be black, as
-            // setBlendMode would make it. fogColor itself keeps the true colour for later
-            // materials.
-            std::uint32_t color = ((materials.appliedFlags() & 0x6) >> 1) == 2 ? 0 : fogColor;
+            // The material in use may already blend additively or multiplicatively, and then fog
+            // must be black, as setBlendMode would make it. fogColor itself keeps the true colour
+            // for later materials.
+            int mode = (materials.appliedFlags() & 0x6) >> 1;
+            std::uint32_t color = fogColorForMode(mode, fogColor);
             // The range goes through the record on both routes; only the switch and the colour
             // differ between them.
             record.fogStart = newFog->start;
